The tests for the POSIX file helpers check the atomic write with one caller at a time and do not interrupt a blocked write. The helpers promise more than that: a whole-buffer write carries on after a signal, a reader finds either the old file or all of the new one during a replacement, and the first of several racing create-only writers wins. A regression in any of these could pass unnoticed, and it could cost a user a saved file. Please add coverage for these promises that does not depend on how the threads happen to be scheduled.

The helpers under test make several promises that matter only when something else happens at the same moment. The header says that writeAll goes on after short writes and interrupted calls, that the target of an atomic write is always either the old file or all of the new one, and that with createOnly the first of two racing writers wins. A test that calls the helper once and then looks at the directory cannot tell whether those promises hold.

The existing pipe test does use a second thread, but only to drain the pipe while the main thread writes. No signal arrives there, so the EINTR path stays unexercised. The atomic write tests, as the opening comment describes them, fill a directory, run the write and compare the listing. That catches leftovers, but it says nothing about what a reader would find halfway through.

I add three tests, one for each promise, and keep the existing checks as they are. The alternative is to fold the new conditions into the tests that are already there. I prefer separate tests, because each needs its own setup of threads or signals, and a failure should name the promise that broke.

For the signal test I need the writer to be blocked at the moment the signal arrives. A pipe that nobody reads does this: the writer fills it and cannot finish. The main thread then sends SIGUSR1 to the writer twenty times with a millisecond before each, and only afterwards starts reading. The pauses give the writer time to block again between two signals.

The handler has to be installed without SA_RESTART, because otherwise the kernel may resume the write by itself and the helper never sees the interruption. Without that flag there are two outcomes. If some bytes have already gone out, write returns a short count; if the pipe was full from the start of the call, it fails with EINTR. Repeated signals make it likely that both occur in one run, although the test does not demand a particular mixture.

The content of that buffer matters too. If each byte were the same, a write that resumed at the wrong offset but sent the right number of bytes would look correct. I therefore use a pattern that repeats every 23 letters. Suppose the first call stops after 65536 bytes: the next byte must be 'j', since 65536 leaves a remainder of 9 when divided by 23. A helper that started again from the beginning would send 'a' there, and the comparison would fail.

This test must not hang when the helper is broken. If writeAll gives up on the first EINTR, the writer thread still closes the write end, so the reading on the main thread reaches the end of the data and the test fails with an error message. The writer is joined only after the last signal, so its thread handle stays valid for pthread_kill even if the function has already returned. The previous signal action is restored before the checks.

Both this test and the existing pipe test have to read a pipe until it closes. The existing reader thread holds that loop inline, so I move it into a small helper, readToEnd, and call it from both places. The existing test behaves as before: the same 4096-byte buffer, the same loop condition, and the result still lands in received.

For the races, threads started one after another may hardly overlap, because the first can finish before the last exists. The runTogether helper holds each thread at a counter until all of them have started, and then lets them go. I considered std::latch, but a plain atomic counter does the job with little code and asks less of the standard library.

The create-only race uses four writers and ten rounds, with a new file name in each round because a name can be created only once. Each writer writes its own text, for example "writer 2". Exactly one must succeed, and the other three must report file_exists at the Publish step. The file must then hold the winner's text. If writer 2 wins but the file reads "writer 0", somebody replaced a target that createOnly should have protected. I do not assert which writer wins, because scheduling decides that.

The replacement race has three writers and one reader on the same target. The four contents differ in both letter and length, from 100000 'a' characters to 400000 'd' characters. If the reader sees 100000 'b' characters, that is half of the second content and matches none of the four, so it counts as broken. A mixture of letters fails in the same way. A missing target counts as well, because readFile gives an empty string when it cannot open the file.

I also put one stale temporary beside the target before that race starts. Writers that begin together can all find it, and one of them may try to remove it after another already has. That should not fail a write, since the documented steps are creating, writing, closing and publishing the file, and removing leftovers is not among them. At the end the directory must hold save.cvml alone, with mode 0600 carried over from the file that was there first.

The worker threads only store their results in slots of their own or in variables that one thread uses, and the main thread checks them after the joins. This avoids data races in the tests themselves and keeps the failure messages in order. These tests can miss a fault if the timing is unlucky, but a correct helper passes whatever the order, which is the right side to err on for a test that runs every time.

The rest is small. The file needs the headers for atomics, for the millisecond pause and for signals, and the opening comment should say that some tests now work with threads and may not rely on their order. The round counts stay low because each atomic write syncs the file and its directory, which can be slow on a real disk.

@@ -3,7 +3,9 @@
  * whole buffer and the atomic replacement of a file. Errors come back as a code that tests false
  * on success, which is why successes read EXPECT_FALSE. The atomic write tests fill a temporary
  * directory, run the write, and then compare the directory's listing with the expected names, so a
- * leftover temporary or a wrongly removed neighbour shows up.
+ * leftover temporary or a wrongly removed neighbour shows up. Promises that matter only while others
+ * are at work (a signal during a write, a reader or a second writer during a replacement) are
+ * checked with threads; those tests must hold whichever thread comes first.
  */
 #include "core/base/posix_file.h"
 
@@ -11,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +73,43 @@
     const mode_t mode = permissionsOf(probe);
     fs::remove(probe);
     return mode;
+}
+
+// Everything a pipe delivers until its last write end is closed.
+std::string readToEnd(int fd)
+{
+    std::string received;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, size_t(got));
+    return received;
+}
+
+// Runs action(0) to action(count - 1), each in a thread of its own, and waits for them all.
+template<typename Action>
+void runTogether(size_t count, const Action& action)
+{
+    // The first thread could be done before the last exists, so each waits until all have started.
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            action(index);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The signals taken by the handler below.
+std::atomic<int> g_interruptions{0};
+
+void countInterruption(int)
+{
+    ++g_interruptions;
 }
 
 } // namespace
@@ -113,11 +155,7 @@
     std::string received;
     // The reader has to run beside the writer: with nobody draining the pipe, the write would
     // block for good.
-    std::thread reader([&] {
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;)
-            received.append(buffer, size_t(got));
-    });
+    std::thread reader([&] { received = readToEnd(readEnd.get()); });
     EXPECT_FALSE(posix::writeAll(writeEnd.get(), bytes));
     // The reader sees the end of the data only when the last write end is closed; without this the
     // join would never return.
@@ -131,6 +169,41 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(posix::writeAll(full.get(), "x"), std::errc::no_space_on_device);
     EXPECT_EQ(posix::writeAll(-1, "x"), std::errc::bad_file_descriptor);
+}
+
+TEST(PosixWriteAllTest, GoesOnAfterSignals)
+{
+    // The pattern shows a write that goes on at the wrong place, even if the length comes out right.
+    std::string bytes(1 << 20, ' ');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('a' + i % 23);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    posix::FileDescriptor readEnd(fds[0]), writeEnd(fds[1]);
+    // Without SA_RESTART a blocked write returns after the handler: with a short count if some
+    // bytes went out, with EINTR if none did.
+    struct sigaction counting = {}, previous = {};
+    counting.sa_handler = countInterruption;
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
+    g_interruptions = 0;
+    std::error_code error;
+    std::thread writer([&] {
+        error = posix::writeAll(writeEnd.get(), bytes);
+        // Ends the reading below, also when the write gave up early.
+        writeEnd.reset();
+    });
+    // Nobody reads yet, so the writer fills the pipe and cannot finish. The pauses give it time to
+    // block again between two signals.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    const std::string received = readToEnd(readEnd.get());
+    writer.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_GT(g_interruptions.load(), 0);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(received == bytes) << received.size() << " bytes received of " << bytes.size();
 }
 
 TEST(PosixAtomicWriteTest, ReplacesWholeKeepingPermissionsOrChangesNothing)
@@ -202,6 +275,76 @@
         << "no temporary stays behind";
 }
 
+TEST(PosixAtomicWriteTest, LetsOneOfRacingCreatorsWin)
+{
+    const TempDir dir("corvanth-posix-file");
+    const std::vector<std::string> texts = {"writer 0", "writer 1", "writer 2", "writer 3"};
+    std::vector<std::string> expected;
+    // A name can be created only once, so each round races for a new one.
+    for (int round = 0; round < 10; ++round) {
+        const std::string name = "slot-" + std::to_string(round);
+        SCOPED_TRACE(name);
+        expected.push_back(name);
+        std::vector<std::error_code> errors(texts.size());
+        std::vector<posix::FileWriteStep> steps(texts.size(), posix::FileWriteStep::Create);
+        runTogether(texts.size(), [&](size_t i) {
+            errors[i] = posix::writeFileAtomically(dir / name, texts[i], {.createOnly = true}, &steps[i]);
+        });
+        std::vector<std::string> winners;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!errors[i]) {
+                winners.push_back(texts[i]);
+                continue;
+            }
+            EXPECT_EQ(errors[i], std::errc::file_exists) << errors[i].message();
+            EXPECT_EQ(steps[i], posix::FileWriteStep::Publish);
+        }
+        EXPECT_EQ(winners, std::vector<std::string>{readFile(dir / name)});
+    }
+    EXPECT_THAT(namesIn(dir.path()), UnorderedElementsAreArray(expected)) << "the losers leave nothing behind";
+}
+
+TEST(PosixAtomicWriteTest, ShowsReadersAWholeFileWhileWritersReplaceIt)
+{
+    const TempDir dir("corvanth-posix-file");
+    const fs::path target = dir / "save.cvml";
+    // Letter and length both differ, so neither a part nor a mixture passes for a whole content.
+    // The first is the old file's, each of the others belongs to one writer.
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < 4; ++i)
+        contents.emplace_back(100000 * (i + 1), char('a' + i));
+    writeFile(target, contents[0]);
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    // The writers may all find this leftover; coming too late to remove it must not fail a write.
+    writeFile(dir / "save.cvml.tmp-Ab3xZ9", "left");
+    makeStale(dir / "save.cvml.tmp-Ab3xZ9");
+
+    const size_t writers = contents.size() - 1;
+    std::atomic<size_t> writing{writers};
+    std::vector<std::error_code> errors(writers);
+    int broken = 0;
+    runTogether(writers + 1, [&](size_t i) {
+        if (i < writers) {
+            for (int round = 0; round < 10 && !errors[i]; ++round)
+                errors[i] = posix::writeFileAtomically(target, contents[i + 1]);
+            --writing;
+            return;
+        }
+        // The last thread reads as long as anybody writes. A missing target reads as empty, which
+        // is none of the contents either.
+        do {
+            if (std::find(contents.begin(), contents.end(), readFile(target)) == contents.end())
+                ++broken;
+        } while (writing > 0);
+    });
+    for (const auto& error : errors)
+        EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(broken, 0) << "reads that found no whole file";
+    EXPECT_TRUE(std::find(contents.begin() + 1, contents.end(), readFile(target)) != contents.end());
+    EXPECT_EQ(permissionsOf(target), mode_t(0600));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"save.cvml"});
+}
+
 TEST(PosixAtomicWriteTest, RemovesOnlyStaleTemporariesOfItsOwnTarget)
 {
     const TempDir dir("corvanth-posix-file");
